At start-up, when the launcher's ".staging" folder exists but opening it fails, say with an I/O error, the sweep still clears ".trash" without knowing what the journals name. Leave ".trash" alone in that case, so that recovery can still use what lies there.

set_aside_leftovers opens ".staging" and ".trash" one after the other with the same error variable. The result of the first call is judged only by whether the descriptor is valid, and its error is overwritten by the second call. A ".staging" that is missing and a ".staging" that could not be opened therefore look the same. The journals lie in ".staging", and they probably also name the backup of a game kept in ".trash". If the folder cannot be opened, no journal is read, and such a backup probably passes for a leftover that may be deleted.

The cause of the failure decides what is known. open_private_dir gives ENOENT for a missing folder and EPERM for one that is not the launcher's. In both cases there is no journal of ours to respect, so clearing ".trash" stays right. is_answer_error already separates errors that tell something about an entry from a failed look, so I use it and add EPERM as a further answer. I prefer this to returning false on any failure to open ".staging", because that would also stop the sweep for a missing or foreign ".staging", and would hide a ".sweep" left from an earlier start.

The simplest way to protect ".trash" is not to open it. The existing check on staging, trash and swept_before then covers the new case without a further branch. Take a ".staging" that fails with EIO, a usable ".trash" and no ".sweep". Today trash is valid, so the function goes past the early return and on to the lock. With the change trash stays empty, all three conditions hold, and the function returns false with ".trash" untouched. With ENOENT instead of EIO, trash is opened as it is today.

The error has to be judged before the second open_private_dir call, since that call reuses the variable. A test should pin down that a ".staging" which the user owns but cannot open, for example with mode 0000 and not run as root, leaves the entries of ".trash" in place. It should also check that a missing ".staging" still lets them be set aside. The first case relies on open_private_dir passing on EACCES, which still has to be checked.

@@ -35,6 +35,13 @@
     return false;
 }
 
+// True when the error of opening ".staging" leaves open whether journals lie in it. A
+// missing folder, or one that is not the launcher's (EPERM), holds none of ours; after a
+// failed look (an I/O error, no descriptor left) nothing is known of them.
+bool journals_unknown(const std::error_code& error) {
+    return error.value() != EPERM && !is_answer_error(error.value());
+}
+
 bool owned_entry(int dir, const std::string& name) {
     struct stat st {};
     return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == ::geteuid();
@@ -49,7 +56,12 @@
     // Only folders the launcher made (installer/root_lock.h): one it did not make is left
     // whole, whatever its names, and the next install says so.
     beneath::Fd staging = open_private_dir(root.get(), kStagingFolder, false, error);
-    beneath::Fd trash = open_private_dir(root.get(), kTrashFolder, false, error);
+    // The journals in ".staging" say what of ".trash" is still needed: while they can't be
+    // looked at, ".trash" is left for a later start.
+    beneath::Fd trash;
+    if (staging || !journals_unknown(error)) {
+        trash = open_private_dir(root.get(), kTrashFolder, false, error);
+    }
     struct stat st {};
     const bool swept_before = ::fstatat(root.get(), kSweepFolder, &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (!staging && !trash && !swept_before) return false;
